The undo tests say that a replaced file keeps its attributes under its kept name, but they check only its content and write time. They also do not cover a copy whose source is missing. Please pin down both cases: the kept attributes, and the old file staying untouched, with a later retry and put-back still working. Otherwise an undo could silently restore the wrong state.

The test TheOldFileKeepsItsContentTimeAndAttributesUnderItsKeptName promises three things and checks two. It marks dest with FILE_ATTRIBUTE_ARCHIVE, calls CopyOneFile with a kept name, and then compares the content of kept with "old engine" and its write time with kOldTime. The attributes of kept are not compared with anything at that point. CopyOneFile's contract says that the renamed file keeps its content, times and attributes, so the missing comparison is a gap in the test and not a doubt about the program.

Checking for the archive bit alone would prove little, because Windows normally sets that bit on a newly created file too. I therefore also set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which a new file normally lacks, and read the attributes back before the copy. Comparing kept with that value is better than comparing it with a fixed constant, since a file system or Wine may not store the extra bit. For example, suppose dest has attributes 0x2020 and a faulty replacement leaves kept with 0x20, but with the right content and time. The present checks accept that result, while the new comparison fails with 0x20 against 0x2020. With a correct rename both values are 0x2020 and the test passes.

The second gap is a copy that cannot begin. The contract says that CopyOneFile throws when Source cannot be opened, before any byte is written, and that Dest is whole or as it was. This matters for undo: if the old file were renamed to its kept name before the failure, the installation would be left without its library. So the new case names a source that does not exist, expects an exception, and then checks that dest still holds "old engine" with kOldTime and its earlier attributes, and that kept does not exist. I use EXPECT_ANY_THROW because the tests here depend on the failure being raised and not on its message; checking the exact exception type would be a separate concern.

I then create the source and repeat the call with the same kept name. This shows that the failed attempt has not used up that name: dest becomes "new engine" and kept becomes "old engine". PutBackOldCopy should then return the old content, time and attributes. A second call finds no kept file, so it must answer false, as the contract requires when it cannot do its part. After that second call I check only the answer, because the contract does not spell out the state of Path there.

I considered forcing the failure with a read-only destination instead. Under Wine run by the Unix superuser, copying over a read-only file succeeds, so that case would need a condition, whereas a missing source fails regardless of the user's rights. The new case needs no helper beyond those the tests already use, and the existing assertions all stay. Only the attributes given to dest in the first test change, and they still include the archive bit.

@@ -35,7 +35,10 @@
     set_write_time(source, kNewTime);
     write_bytes(dest, "old engine");
     set_write_time(dest, kOldTime);
-    holter::test::set_attributes(dest, FILE_ATTRIBUTE_ARCHIVE);
+    // A new file normally lacks the second attribute. The value is read back because not every file
+    // system stores it.
+    holter::test::set_attributes(dest, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    const DWORD old_attributes = attributes_of(dest);
 
     holter::win32::Win32FileOperations operations;
     // The empty third argument means no progress is reported; the fourth names where the replaced
@@ -43,8 +46,9 @@
     ASSERT_TRUE(operations.CopyOneFile(source, dest, {}, kept));
     EXPECT_EQ(read_bytes(dest), "new engine");
     EXPECT_EQ(read_bytes(kept), "old engine");
-    // The kept file is the old file itself, with its own write time, not a fresh copy.
+    // The kept file is the old file itself, with its own write time and attributes, not a fresh copy.
     EXPECT_EQ(write_time_of(kept), kOldTime);
+    EXPECT_EQ(attributes_of(kept), old_attributes);
 
     // Put back over the new file, even once that has become read-only (as files from a CD are).
     holter::test::set_attributes(dest, FILE_ATTRIBUTE_READONLY);
@@ -61,6 +65,35 @@
     // With no dest to replace, no kept file is made under the name given.
     ASSERT_TRUE(operations.CopyOneFile(source, fresh, {}, fresh + ".~1.old"));
     EXPECT_FALSE(exists(fresh + ".~1.old"));
+}
+
+TEST(CopyKeepingOld, AMissingSourceLeavesTheOldFileInPlaceAndTheKeptNameFree) {
+    ScratchFolder folder;
+    const std::string source = folder / "новый fbclient.dll", dest = folder / "fbclient.dll", kept = dest + ".~1.old";
+    write_bytes(dest, "old engine", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    set_write_time(dest, kOldTime);
+    const DWORD old_attributes = attributes_of(dest);
+
+    holter::win32::Win32FileOperations operations;
+    // The source does not exist yet: the copy fails before the old file is renamed or changed.
+    EXPECT_ANY_THROW((void)operations.CopyOneFile(source, dest, {}, kept));
+    EXPECT_EQ(read_bytes(dest), "old engine");
+    EXPECT_EQ(write_time_of(dest), kOldTime);
+    EXPECT_EQ(attributes_of(dest), old_attributes);
+    EXPECT_FALSE(exists(kept));
+
+    // The same kept name serves the next attempt.
+    write_bytes(source, "new engine");
+    ASSERT_TRUE(operations.CopyOneFile(source, dest, {}, kept));
+    EXPECT_EQ(read_bytes(dest), "new engine");
+    EXPECT_EQ(read_bytes(kept), "old engine");
+
+    ASSERT_TRUE(operations.PutBackOldCopy(kept, dest));
+    EXPECT_EQ(read_bytes(dest), "old engine");
+    EXPECT_EQ(write_time_of(dest), kOldTime);
+    EXPECT_EQ(attributes_of(dest), old_attributes);
+    // The kept file is gone now, so there is nothing to put back a second time.
+    EXPECT_FALSE(operations.PutBackOldCopy(kept, dest));
 }
 
 TEST(CopyKeepingOld, RemovesReadOnlyFilesAndOnlyEmptyFolders) {
